A polar motion file whose dates keep their leading zeros, such as "050130" or "2005 01 30", cannot be matched to the survey's days, because the date search expects a blank in place of each leading zero. Reading such a file should give the readings the same pole positions as the blank-padded form, in both table layouts. Otherwise a sound table leaves the correction off.

ReadPolarMotionTable reads the lines, detects the layout and leaves the text exactly as the file has it. The days are then found by the text that PolarSearchKey returns, and that text has a blank for each leading zero: 30 January 2005 is " 5 130" in layout A and "2005  1 30" in layout B. A table that writes the same day as "050130" or "2005 01 30" holds the right data in the right columns, yet its line does not contain the key. ReadPolarMotionTable then treats the table as having no line for the survey's first day, which is a warning, and the readings stay unchanged. The failure also depends on the date, which makes it confusing: 10 November 2019 is "191110" in either style, so a zero-padded table can match on some days and not on others.

I want to bring the lines to the blank-padded form once, right after DetectPolarLayout, because the position of the date depends on the layout. The alternative is to search for a second, zero-padded key. That key is risky in layout A: a plain search for "050130" also finds those digits inside a pole value such as 0.050130, so an earlier line could be taken for the first day. It would also have to be repeated wherever a day is matched. Changing PolarSearchKey itself is out, since its blank-padded results are pinned by tests.

The rewrite has to be strict about what counts as a date. In layout A the line must start with six digits followed by a space, so a line starting with "20050107" is not mistaken for a date in 2020. In layout B the date may follow leading blanks and must have the form of four, two and two digits separated by single spaces. A line that starts with anything else stays as it is, including one that is already blank-padded or too short. BlankZero replaces one character with another, so the line keeps its length and the fixed pole columns do not move.

For example, a layout A line starting "050130 53400.00 I" stays that way today and does not contain " 5 130". With the rewrite it starts " 5 130 53400.00 I" and matches. In layout B, "2005 01 30" becomes "2005  1 30", while the zeros inside the year are kept because only offsets 5 and 8 from the start of the date are blanked. "191110 " passes the layout A check but has no zero at offsets 0, 2 or 4, so it comes out unchanged.

A test should write the same days to a file in both padding styles, for each layout, and expect ReadPolarMotionTable to set m_bFound and give equal poles. Layout B deserves an indented line as well. The rewrite happens only in ReadPolarMotionTable, so tests that pass lines straight to BuildPolarTable keep their present meaning. The header needs no new declaration, because the helper is local to this source file.

@@ -36,6 +36,34 @@
 {
     if (pos < key.size() && key[pos] == '0')
         key[pos] = ' ';
+}
+
+// Gives a zero-padded date at the start of a table line the form of PolarSearchKey, with a space
+// for each leading zero: "050107 " becomes " 5 1 7 ", and in layout B, after any leading blanks,
+// "2005 01 07" becomes "2005  1  7". A line that starts with anything else is left alone. The
+// line keeps its length, so the pole columns do not move.
+void BlankDateZeros(std::string& line, PolarLayout layout)
+{
+    const bool layoutA = layout == PolarLayout::kA;
+    // 'd' stands for a digit. The space that ends layout A's date keeps a longer number from
+    // passing for one.
+    const std::string_view pattern = layoutA ? "dddddd " : "dddd dd dd";
+    const std::size_t start = layoutA ? 0 : line.find_first_not_of(' ');
+    if (start == std::string::npos || line.size() - start < pattern.size())
+        return;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = line[start + i];
+        const bool fits = pattern[i] == 'd' ? c >= '0' && c <= '9' : c == ' ';
+        if (!fits)
+            return;
+    }
+    if (layoutA) {
+        for (std::size_t pos : {0, 2, 4})
+            BlankZero(line, start + pos);
+    } else {
+        for (std::size_t pos : {5, 8})
+            BlankZero(line, start + pos);
+    }
 }
 
 // The lines of the table, or why they cannot be read (the same rules as
@@ -202,6 +230,9 @@
         return Outcome::Error(std::move(why));
     PolarTableRead result;
     result.m_Layout = DetectPolarLayout(lines);
+    // The days are found by blank-padded keys, so zero-padded dates are brought to that form first.
+    for (std::string& line : lines)
+        BlankDateZeros(line, result.m_Layout);
     // The table spans the survey's earliest to latest reading, whatever
     // their order in the document.
     double earliest = doc.m_Readings.front()->m_dtTime.value();
